The snapshot test that checks conflict paths are looked at without following a final link puts links only on the copy side. The original side should be pinned down too: a dangling link, a link to a file, and an original that is gone. Otherwise a mistake there goes unnoticed.

The three conflicts in this test all name `plan.txt`, a plain file, as their original. The dangling link and the link to `other.txt` appear only as copies. If the snapshot followed a final link for the original but not for the copy, every expectation here would still hold, because `plan.txt` gives the same answer either way. `original_here` is also true in all three rows, so this test never sees it false.

I keep the same folder and the same two links and add conflicts whose copy is the plain `plan (copy).txt`. Reusing the fixture keeps both directions in one table, so a second test with its own setup is unnecessary. Take the conflict whose original is `dangling link`: the expected flags are true, true, false, since the link itself is there but is not the same kind as a plain file. A lookup that followed it would report `original_here` as false. With `file link` as the original the flags are again true, true, false, and following the link would probably turn `can_swap` true, because both sides would then look like plain files.

The last new conflict names `gone.txt`, which the test never creates, so it expects true, false, false. This separates a link that leads nowhere, which counts as there, from a path with nothing at it. The conflict with two plain files remains the only one that can be swapped, so the existing sentence about the third row stays true.

Two comments have to follow. The one saying that following links would change two rows is no longer right, since four rows now contain a link. The one on the size check speaks of three expected rows. I compare the row count with `std::size(expected)` instead of a literal, so the guard before the indexing loop always matches the table. `std::size` is available through the `<string>` header, so no new include is needed. Only test expectations change.

@@ -325,8 +325,8 @@
   const fs::path folder = m_dir / "root";
   write_text(folder / "plan.txt", "original");
   write_text(folder / "other.txt", "other");
-  // Following the links would change two rows: the dangling link would count as missing, and the
-  // link to other.txt would pass for a plain file that can be swapped with plan.txt.
+  // Following the links would change every row with one: the dangling link would count as missing,
+  // and the link to other.txt would pass for a plain file that can be swapped with another.
   fs::create_symlink(folder / "nothing", folder / "dangling link");
   fs::create_symlink(folder / "other.txt", folder / "file link");
   write_text(folder / "plan (copy).txt", "copy");
@@ -338,6 +338,11 @@
                         open_conflict(1, "dangling", folder / "dangling link", folder / "plan.txt"),
                         open_conflict(2, "file link", folder / "file link", folder / "plan.txt"),
                         open_conflict(3, "plain", folder / "plan (copy).txt", folder / "plan.txt"),
+                        open_conflict(4, "original is a dangling link", folder / "plan (copy).txt",
+                                      folder / "dangling link"),
+                        open_conflict(5, "original is a file link", folder / "plan (copy).txt",
+                                      folder / "file link"),
+                        open_conflict(6, "original gone", folder / "plan (copy).txt", folder / "gone.txt"),
                     });
   const util::Json snapshot = written(copy, inputs());
   // This refers into `snapshot`, which is why the snapshot has a name of its own; a reference into
@@ -350,9 +355,16 @@
   };
   // In the order of the conflicts above. Only the third pairs two plain files, so only that one
   // can be swapped.
-  const Flags expected[] = {{true, true, false}, {true, true, false}, {true, true, true}};
-  // Stops the test before the loop could index past the three expected rows.
-  ASSERT_EQ(rows.size(), 3u);
+  const Flags expected[] = {
+      {true, true, false},
+      {true, true, false},
+      {true, true, true},
+      {true, true, false},
+      {true, true, false},
+      {true, false, false},
+  };
+  // Stops the test before the loop could index past the expected rows.
+  ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]["copy_display"].get<std::string>());
     EXPECT_EQ(rows[i]["copy_here"], expected[i].copy_here);
